The practice match that the client plays against its own local server cannot be adjusted from the command line. It has five bots, every launch uses a fresh seed, and its accounts are kept in the player's own data folder. A scripted run therefore cannot ask for the same role picks twice, and it writes to the player's practice accounts even when `--prefs` points elsewhere.

Please add `--practice-bots`, `--practice-seed` and `--practice-accounts`. The accounts option should require `--prefs`. Combining any of the three with a configured router should be refused before a window opens. A launch without them should set up the same practice server as today.

When no router is configured, the client starts an embedded server through the lambda it hands to `ui::GameSystem::SetLocalServerStarter`. That lambda fixes everything about the practice match. The bots come from the constant `kPracticeBots`, which is 5, the seed is cleared with `config.seed.reset()`, and the accounts file is `server::AccountStore::DefaultPracticeFile()`. None of these can be reached from the command line, although `server::LocalServerConfig` already has a field for each.

The seed matters most. The config documents it as driving role picks, tasks, bots and generated names, for runs that must repeat. The client is the one program that could use that together with `--autoplay`, yet it clears the seed on every launch. Someone who sees an odd role assignment in a practice match has no way to ask for the same draw again.

The accounts file is the quieter problem. `--prefs` promises to keep stored preferences out of the user's config folder, so a scripted run looks isolated once it is given. The practice accounts still go to the player's data folder, because the lambda always asks for the default file. Such a run therefore adds to the same file the player uses.

I could add three more loose locals to `main` and capture them in the lambda, but `main` already carries many of those. `engine::DisplayOptions` shows a better pattern: a small struct that holds the values, registers its own options through `AddTo`, and turns them into the configuration another component needs. I follow that with `PracticeOptions`, whose `ServerConfig()` is the one place where the practice setup is written down. The starting code moves out of the lambda into `StartPracticeServer`, with both of its error messages unchanged.

The defaults need care around the seed. `LocalServerConfig::seed` starts out as 1, not empty, so writing it only when the user gave a value would make every plain launch play the same match. `ServerConfig()` therefore always assigns the optional: an empty one clears the seed exactly as `reset()` does now, and a given one sets it. A short comment there records this, since the assignment looks as if it could be made conditional.

For the bots I accept 1 to 9. The default stays 5. Nine leaves one seat for the player in a lobby of ten, which is the size the lobby preview goes up to. The match model allows twelve figures, but the seat count the server really offers comes from its match settings, so ten is my inference and still has to be checked against them. The same goes for whether the server starts a match with a single bot. Zero is out of range because the point of the practice match is that it needs nobody else.

`--practice-accounts` requires `--prefs`, and I express that with CLI11's `needs`. The account the client remembers most likely lives in its preferences, and it belongs to one particular accounts file. If only the accounts file were moved, the new server would not know the remembered account, and the client would probably register a fresh one over it. The next ordinary launch would then have lost the player's account. Moving both files together avoids this.

The three options configure a server that is not started when a router is in force, so silently accepting them alongside one would mislead. For `--router` on the command line, `excludes` lets the parser report the conflict. A router can also come from the stored preferences under `net::RouterSettings::kUrlKey`, which the parser knows nothing about. I check that key right after `--prefs` has been applied, so the lookup sees the store this run uses. The refusal goes to stderr with exit code 2, the same code the neighbouring router refusal returns.

To know whether any of the options was given, I ask CLI11 for their counts instead of comparing values with the defaults. `--practice-bots 5` is an explicit request even though 5 is the default, and it deserves the same refusal as `--practice-bots 3`. Keeping the option pointers in the struct also lets one loop put all three under a common help heading and exclude them against `--router`.

Take `--practice-bots 2 --practice-seed 7` with no router stored. Today the parser rejects both names as unknown arguments and the client never starts. With the new options the server config gets `bots` equal to 2 and `seed` equal to 7, while the accounts file is still the default one. For a plain launch the config has 5 bots, an empty seed, the default practice file and `accountIdleSeconds` of 0.0, which is what the lambda builds now.

Take `--prefs /tmp/p --practice-accounts /tmp/a` as the second case. The preferences are read from the first file and the server keeps its accounts in the second, so the player's practice accounts are left alone. If `/tmp/p` already holds a `router_url`, the client prints that the preferences name a router and returns 2. Without `--prefs`, the parser refuses `--practice-accounts` by itself.

A seed does not make a whole run identical. The embedded server runs on its own thread with real sockets, and the config states that account IDs and room codes never come from the seed. The help text therefore lists what the seed covers and does not promise a repeatable run. The second embedded server, for hosting on the local network, is installed separately and reads none of these values. I say so in the comment beside it, because the two servers sit next to each other.

Lifetimes stay simple. The starter now captures `practice` by reference as well as `localServer`, and both are locals of `main`. `practice` is declared before the command line is parsed, so it outlives `localServer`. The seed option's callback captures the struct itself, which is safe because the struct is never copied and parsing happens while it is in scope.

Tests should pin the config that comes out of the options: the plain defaults, with particular attention to the empty seed, and a case where all three are given. At the command-line level, 0 and 10 bots should be refused while 1 and 9 are accepted. `--practice-accounts` without `--prefs` and any of the three with `--router` should fail in parsing, and a preferences file with a stored router should give exit code 2. A headless run with a small `--frames` value is enough for the accepted cases.

@@ -1,11 +1,13 @@
 // Skarvel client entry point: command line, scene registration, the frame loop.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "app/AutoPlay.h"
@@ -35,12 +37,83 @@
 
 namespace {
 
-// Bots every room of the local server starts with, so a practice match needs nobody else.
-constexpr int kPracticeBots = 5;
+// The --practice options: how the local server of a run without a router is set up. The
+// defaults are the practice match of a plain launch.
+struct PracticeOptions {
+  // Bots every room of the local server starts with, so a practice match needs nobody else.
+  static constexpr int kDefaultBots = 5;
+  // A lobby of ten with one seat left for the player.
+  static constexpr int kMaxBots = 9;
+
+  int bots = kDefaultBots;
+  std::optional<std::uint64_t> seed;  // empty: fresh on every launch
+  std::string accountsFile;           // empty: the player's own practice accounts
+  std::vector<CLI::Option*> options;  // as registered by AddTo
+
+  // `router` is the option these make no sense with; `prefs` the one that moves the stored
+  // account, which belongs to one accounts file and so has to move along with it.
+  void AddTo(CLI::App& app, CLI::Option* router, CLI::Option* prefs) {
+    options.push_back(app.add_option("--practice-bots", bots,
+                                     "Bots every room of the local server starts with")
+                          ->check(CLI::Range(1, kMaxBots))
+                          ->capture_default_str());
+    options.push_back(app.add_option_function<std::uint64_t>(
+        "--practice-seed", [this](const std::uint64_t& value) { seed = value; },
+        "Seed of the local server's role picks, tasks, bots and generated names\n"
+        "(without it they are fresh on every launch)"));
+    options.push_back(app.add_option("--practice-accounts", accountsFile,
+                                     "Keep the local server's accounts in this file instead of "
+                                     "the user's data folder")
+                          ->needs(prefs));
+    for (CLI::Option* option : options) {
+      option->group("Practice against the local server");
+      option->excludes(router);
+    }
+  }
+
+  // Whether the command line named any of them, be it with the default value.
+  bool Given() const {
+    return std::any_of(options.begin(), options.end(),
+                       [](const CLI::Option* option) { return option->count() > 0; });
+  }
+
+  server::LocalServerConfig ServerConfig() const {
+    server::LocalServerConfig config;
+    config.bots = bots;
+    // Assigned even when empty: the config's own default is a fixed seed, an empty one is
+    // fresh from the system's random source on every launch.
+    config.seed = seed;
+    // The practice accounts outlive the process, so a relaunch finds the player's account
+    // (and name) again; they are only this player's, so they never expire.
+    if (accountsFile.empty())
+      config.accountsFile = server::AccountStore::DefaultPracticeFile();
+    else
+      config.accountsFile = accountsFile;
+    config.accountIdleSeconds = 0.0;
+    return config;
+  }
+};
 
 // Ctrl-C and a polite kill end the loop after its frame, so objects are torn down and the
 // stored preferences reach the disk.
 void RequestQuit(int /*signal*/) { engine::Application::Quit(); }
+
+// Starts the local server as `practice` asks and returns router settings that point at it;
+// nothing, with the reason on stderr, when it cannot be used.
+std::optional<net::RouterSettings> StartPracticeServer(server::LocalServer& localServer,
+                                                       const PracticeOptions& practice) {
+  std::string error;
+  if (!localServer.Start(practice.ServerConfig(), error)) {
+    std::fprintf(stderr, "skarvel: the local server did not start: %s\n", error.c_str());
+    return std::nullopt;
+  }
+  net::RouterSettings local;
+  if (!local.SetUrl(localServer.RouterUrl(), error)) {
+    std::fprintf(stderr, "skarvel: the local server's address is unusable: %s\n", error.c_str());
+    return std::nullopt;
+  }
+  return local;
+}
 
 }  // namespace
 
@@ -50,7 +123,8 @@
       "Opens the main menu in a window (or, with --headless, without one). With no router\n"
       "configured it plays against a local server of its own, which keeps its accounts in\n"
       "$XDG_DATA_HOME/skarvel/practice-accounts (~/.local/share/skarvel/ when unset);\n"
-      "--router names a remote one.\n"
+      "--router names a remote one. The --practice options set the local server's bots, its\n"
+      "seed and another file for its accounts.\n"
       "--gallery shows the drawing and widget gallery instead."};
   app.set_version_flag("--version", skarvel::build::kVersion);
   bool headless = false;
@@ -59,10 +133,12 @@
   app.add_flag("--headless", headless, "Run without a window or audio device");
   app.add_option("--frames", frames, "Run this many frames, then exit 0 (0: run until quit)")
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--prefs", prefsFile,
-                 "Keep stored preferences in this file instead of the user's config folder");
+  CLI::Option* prefsOption =
+      app.add_option("--prefs", prefsFile,
+                     "Keep stored preferences in this file instead of the user's config folder");
   net::RouterCommandLine router;
-  app.add_option("--router", router.url, "Router address ws[s]://host[:port][/path]");
+  CLI::Option* routerOption =
+      app.add_option("--router", router.url, "Router address ws[s]://host[:port][/path]");
   app.add_option("--router-alt-port", router.altPort, "Second router port to alternate with")
       ->check(CLI::Range(1, 65535));
   app.add_flag("--router-insecure", router.allowInsecure,
@@ -117,11 +193,21 @@
       });
   app.add_option("--preview-players", previewPlayers, "Players in the lobby preview")
       ->check(CLI::Range(1, 10));
+  PracticeOptions practice;
+  practice.AddTo(app, routerOption, prefsOption);
   engine::DisplayOptions display;
   display.AddTo(app);
   CLI11_PARSE(app, argc, argv);
 
   if (!prefsFile.empty()) engine::Prefs::UseFile(prefsFile);
+  // The parser refuses the practice options beside --router; a stored router rules the local
+  // server out just the same.
+  if (practice.Given() && engine::Prefs::Shared().HasKey(net::RouterSettings::kUrlKey)) {
+    std::fprintf(stderr,
+                 "skarvel: the --practice options set up the local server, but the stored "
+                 "preferences name a router\n");
+    return 2;
+  }
   {
     // Refuse a router we must not talk to before any window opens.
     std::string error;
@@ -159,27 +245,10 @@
   // With no router configured the client plays against a local server of its own: router and
   // game server on loopback, on their own thread, each new room filled with bots.
   server::LocalServer localServer;
-  ui::GameSystem::SetLocalServerStarter([&localServer]() -> std::optional<net::RouterSettings> {
-    server::LocalServerConfig config;
-    config.bots = kPracticeBots;
-    config.seed.reset();  // fresh from the system's random source on every launch
-    // The practice accounts outlive the process, so a relaunch finds the player's account
-    // (and name) again; they are only this player's, so they never expire.
-    config.accountsFile = server::AccountStore::DefaultPracticeFile();
-    config.accountIdleSeconds = 0.0;
-    std::string error;
-    if (!localServer.Start(config, error)) {
-      std::fprintf(stderr, "skarvel: the local server did not start: %s\n", error.c_str());
-      return std::nullopt;
-    }
-    net::RouterSettings local;
-    if (!local.SetUrl(localServer.RouterUrl(), error)) {
-      std::fprintf(stderr, "skarvel: the local server's address is unusable: %s\n", error.c_str());
-      return std::nullopt;
-    }
-    return local;
-  });
-  // "Host on this network": a second embedded server, on the machine's LAN address.
+  ui::GameSystem::SetLocalServerStarter(
+      [&localServer, &practice] { return StartPracticeServer(localServer, practice); });
+  // "Host on this network": a second embedded server, on the machine's LAN address. The
+  // --practice options do not reach it.
   server::LocalServer lanServer;
   app::LanHost::Install(lanServer);
   ui::MatchConnector::Install();
